The window tests of the acquisition watcher say little about input that must have no effect. The fake settings always satisfy the watch condition, so a timer that starts or keeps running without it goes unnoticed. The fake main window ignores a menu command with an unexpected id, and a left-button notification that wrongly opens the tray menu still passes. Please cover flags that fail the condition, mouse notifications other than the right button's release, and a choice the menu does not hold, including that the next choice still arrives. Existing checks must stay.

The fakes in this test are friendlier than the program's real surroundings, and that friendliness hides failures. FakeSource::Flags() returns the constant {0x5, 0x40}, so every test that uses it runs with the same flags. FakeMainWindow binds its handler to the ids 40202, 40205 and 57665 only. The chooser for the dismissed menu returns wxID_NONE without leaving any trace that it was called. Each of these is fine for the expected path, but together they leave the cases where nothing should happen almost unchecked.

I start with the flags. The watch condition needs bit 0x4 of the system flag together with either bit 0x1 or both 0x20 and 0x8000, and it also needs bit 0x40 of the misc flag. UpdateAcqWatcher is meant to start or stop the watching accordingly. With {0x5, 0x40} fixed in the fake, the stopping half cannot be reached from here at all. If a user switches the setting off and the real wx timer keeps running, no test that uses this fake can show it.

The smallest remedy is to make the flags a public field of FakeSource with the present value as its default. The folder is already handled that way: a test assigns it while the watcher is running. Tests that never touch the flags still see {0x5, 0x40}. A second fake class with failing flags would also work, but it could not change the condition under a running watcher, and that transition is the interesting case.

The new timer test first calls UpdateAcqWatcher on a watcher that was never started, with {0x5, 0}, and expects no running timer. It then goes through both ways of satisfying the condition, {0x5, 0x40} and {0x8024, 0x40}, and pairs each with five values that fail it. Take {0x24, 0x40}: bits 0x4 and 0x20 are set, but 0x8000 is missing, so the timer has to stop. A condition that accepted 0x20 alone would leave it running, and the check would fail with both flag values in the trace.

I check platform.TimerRunning() there and deliberately say nothing about the tray pointer. Whether an update that ends the watching also deletes the icon is not something I want to fix from this file, and a display without a notification area has no icon anyway. The real wxTimer is what this suite can observe and a fake platform cannot. Because every round starts the timer and then stops it, the loop also covers restarting after a stop, and the test ends with the timer off.

Next is the main window. The check after the dismissal is that main_->got is empty, but got only ever receives three ids. Suppose a dismissed menu were forwarded as command 0, which is the value the menu layer uses for nothing chosen. Under the present binding got stays empty and the test passes. If the handler is bound without an id, got becomes {0} and the check fails, which is the result I want.

Binding every id also disposes of the warning in the constructor that an id added to the menu test must be added there too. The comment would be false afterwards, so it has to change with the code. The comparison of got with a vector holding exactly the chosen command gets stricter as well, since a second command with some other id would now appear in it if it came before the comparison. I expect no stray menu events from a bare frame that has no menu bar of its own.

The third gap is the notification 514. The present line checks only that OnTrayIconNotify returns false for it. If the function opened the menu and still returned false, the dismissing chooser would answer wxID_NONE, got would stay empty, and everything would pass. Counting the chooser's calls closes that: the right button's release must bring the count to 1, and after the other notifications it must still be 1. A wrongly opened menu would make it 2.

I keep 514 and add 512, 513, 515, 516 and 518 beside it, because the function's contract gives the tray the release of the right button and nothing else. The value 516 matters most, since it is directly next to kTrayRightButtonUp, which is 517. The 50-round pump moves behind these calls, so a command that is wrongly queued by any of them has time to arrive before got is checked. The dismissal is still covered by that same wait.

The last case is a choice that the menu does not hold. KitMenu::ToolkitId gives wxID_NONE for a program id without an item, and the chooser treats that value as a dismissal. The new test asks for 40203, which lies between the menu's commands 40202 and 40205, checks that the lookup really gave wxID_NONE, and expects nothing at the main window. It then asks for 40202 through the same tray icon and expects got to be exactly {40202}. This pins down that a menu which ended without a choice does not block the following one.

I considered having the chooser return an arbitrary toolkit id that belongs to no item. A real menu cannot produce that, and what the tray icon does with it is not stated anywhere I could rest a check on, so I leave it out. I also leave out a tray icon with a missing menu resource for the same reason. In the new test I use the declared names, such as kTrayMenuId and kTrayCmdShowMainWindow, because they say what each constructor argument is.

One comment in TearDown needs attention. It speaks of the menu test's first chooser capturing locals by reference, but now the dismissing chooser and the one in the new test do so too. The protection itself is already right, since emptying the hook there happens before the event loop gets another turn. Only the wording has to cover all of these choosers, so that nobody later takes the reset for a detail of one test.

@@ -24,7 +24,8 @@
 // folder by assigning folder while the watcher is already running.
 struct FakeSource : IAcqWatchSource {
     std::u16string folder;
-    AcqWatchFlags Flags() const override { return {0x5, 0x40}; }
+    AcqWatchFlags flags{0x5, 0x40};  // the watch condition holds until a test assigns others
+    AcqWatchFlags Flags() const override { return flags; }
     std::u16string RecordFolder() const override { return folder; }
 };
 
@@ -32,9 +33,8 @@
 class FakeMainWindow : public wxFrame {
 public:
     FakeMainWindow() : wxFrame(nullptr, wxID_ANY, "main") {
-        // Commands with other ids are not recorded, so an id added to the menu test must be bound
-        // here too, or its wait on got runs out.
-        for (int id : {40202, 40205, 57665}) Bind(wxEVT_MENU, [this](wxCommandEvent& e) { got.push_back(e.GetId()); }, id);
+        // Bound without an id: a command that no test expects must show up in got as well.
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { got.push_back(e.GetId()); });
     }
     std::vector<int> got;
 };
@@ -46,8 +46,8 @@
         main_ = new FakeMainWindow;
     }
     void TearDown() override {
-        // The menu test's first chooser captures its locals by reference, so the hook is emptied
-        // before those locals could be used after their end.
+        // The menu tests' choosers capture locals by reference, so the hook is emptied before
+        // those locals could be used after their end.
         kit::SetPopupMenuChooser({});
         // wx does not delete a frame inside Destroy but queues it for idle processing, so the
         // event loop gets a turn afterwards.
@@ -96,6 +96,33 @@
     StopAcqWatcher(watcher);
     EXPECT_FALSE(platform.TimerRunning());
     EXPECT_EQ(watcher.tray, nullptr);
+}
+
+TEST_F(AcqWatcherWindows, TheTimerRunsOnlyWhileTheConditionHolds) {
+    os_testing::TempFolder folder;
+    FakeSource source;
+    source.folder = Prefix(folder);
+    WxAcqWatchPlatform platform(main_);
+    AcqWatcher watcher(source, platform);
+    platform.SetWatcher(&watcher);
+
+    // Never started, and nothing to start.
+    source.flags = {0x5, 0};
+    UpdateAcqWatcher(watcher);
+    EXPECT_FALSE(platform.TimerRunning());
+
+    // System bit 0x4 needs 0x1, or 0x20 and 0x8000 together; MiscFlag needs 0x40.
+    for (const AcqWatchFlags& holds : {AcqWatchFlags{0x5, 0x40}, AcqWatchFlags{0x8024, 0x40}}) {
+        for (const AcqWatchFlags& fails : {AcqWatchFlags{0x5, 0}, AcqWatchFlags{0x1, 0x40}, AcqWatchFlags{0x4, 0x40},
+                                           AcqWatchFlags{0x24, 0x40}, AcqWatchFlags{0x8004, 0x40}}) {
+            source.flags = holds;
+            UpdateAcqWatcher(watcher);
+            EXPECT_TRUE(platform.TimerRunning()) << holds.systemFlag << " " << holds.miscFlag;
+            source.flags = fails;
+            UpdateAcqWatcher(watcher);
+            EXPECT_FALSE(platform.TimerRunning()) << fails.systemFlag << " " << fails.miscFlag;
+        }
+    }
 }
 
 TEST_F(AcqWatcherWindows, TheTrayMenusCommandsReachTheMainWindow) {
@@ -122,15 +149,52 @@
         EXPECT_EQ(main_->got, std::vector<int>{static_cast<int>(command)});
         main_->got.clear();
     }
-    // Dismissed: nothing reaches the window.
-    kit::SetPopupMenuChooser([](wxMenu&) { return static_cast<int>(wxID_NONE); });
+    // Dismissed: the menu is shown once and nothing reaches the window.
+    int asked = 0;
+    kit::SetPopupMenuChooser([&](wxMenu&) {
+        ++asked;
+        return static_cast<int>(wxID_NONE);
+    });
     EXPECT_TRUE(OnTrayIconNotify(watcher, kTrayRightButtonUp));
+    EXPECT_EQ(asked, 1);
+    // Other mouse notifications are not the tray's to handle and must not open the menu either.
+    for (uint32_t other : {512u, 513u, 514u, 515u, 516u, 518u}) EXPECT_FALSE(OnTrayIconNotify(watcher, other)) << other;
+    EXPECT_EQ(asked, 1);
     // The condition cannot come true, so this runs to its limit and gives a wrongly sent command
     // time to arrive.
     kit::wxtest::PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(main_->got.empty());
-    EXPECT_FALSE(OnTrayIconNotify(watcher, 514));
     watcher.tray->ShowBalloon(u"Mirelta", u"text", 1);  // no notification service: no error
 }
 
+TEST_F(AcqWatcherWindows, AChoiceTheMenuLacksIsNotSentAndTheNextChoiceIs) {
+    FakeSource source;
+    WxAcqWatchPlatform platform(main_);
+    AcqWatcher watcher(source, platform);
+    platform.SetWatcher(&watcher);
+    watcher.tray = std::make_unique<WxAcqTrayIcon>(platform, kTrayIconNormal, kTrayTitle, kTrayMenuId,
+                                                   kTrayCmdShowMainWindow);
+    watcher.tray->Show(true);
+
+    uint32_t command = 40203;  // between the menu's commands, but not one of them
+    int asked = 0, chosen = 0;
+    kit::SetPopupMenuChooser([&](wxMenu& menu) {
+        ++asked;
+        chosen = static_cast<kit::KitMenu&>(menu).ToolkitId(command);
+        return chosen;
+    });
+    EXPECT_TRUE(OnTrayIconNotify(watcher, kTrayRightButtonUp));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, static_cast<int>(wxID_NONE));
+    kit::wxtest::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(main_->got.empty());
+
+    // A menu that ended without a choice does not block the next one.
+    command = kTrayCmdShowMainWindow;
+    EXPECT_TRUE(OnTrayIconNotify(watcher, kTrayRightButtonUp));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(kit::wxtest::PumpUntil([&] { return !main_->got.empty(); }));
+    EXPECT_EQ(main_->got, std::vector<int>{40202});
+}
+
 }  // namespace
